When a cell that should be filled from its HRU's master cell has an HRU number missing from the HRU list, the outcome depends on the threads. Several rows can each write a FATAL entry, in varying order, and by then other cells have already taken over master states.

Such a run should write one entry, for the first such cell by row and then column, with the present text and error code 103, and before any cell is filled. Runs whose HRU numbers are all in the list must keep their results.

CopyHruMasterStates does two jobs in one parallel loop. For each cell with nodata in hruMasterGrid it looks up the HRU number in hruGrid and checks it against the list, and in the same pass it copies the master cell's grids and stacks into the cell. The check therefore runs while other cells are already being filled, and that ordering is the cause of the problem.

The failure branch writes its FATAL entry inside the loop, under an omp critical, and then throws 103. The critical section keeps two entries from mixing, but it does not limit how many are written. ParallelRows catches the code per row, lets rows below the failed one still run and skips the rows above it. A thread that fails in a high row can therefore report first, and a thread in a lower row then reports as well.

Take a list of size 4, so units is 3, with the number 9 in two cells to fill, at row 3, column 5 and at row 7, column 2. On one thread the loop reports row 3 and never gets to row 7. On two threads row 7 may fail before row 3 does, and then the log holds both entries with row 7 in front. The code thrown is 103 in both cases, so only the log reveals the difference, and the log is what a user reads to find the bad cell.

The second effect is that states are half copied when the error goes out. In the same example, the cells to fill in rows 1 and 2 have already taken their masters' values, as have those in row 3 left of column 5. The run ends anyway, but a check that decides whether the copy is possible should come before the copy.

I therefore split the work into two passes. The first visits the rows in parallel and only collects, per row, the cells to fill with their master's row and column. When it meets a number that is not in the list, it notes the column in unknownColumn and leaves the row. It writes no message and changes no grid.

After that pass a plain loop goes through the rows in order and reports the first one whose unknownColumn is set. Each row is searched from column 1 upwards, so the noted column is the lowest bad one of its row, and the reported cell is the first by row and then column. For the example, the only entry names row 3, column 5, the HRU number 9 and the list of 3 HRUs, at any thread count. The text and the 103 stay as they are, and no omp critical is needed because a single thread writes.

A smaller remedy would be to keep the single loop and remember only the lowest failing cell. That would settle the log, but cells would still be filled before the error is known. Running the search on one thread would also be simpler, but it would visit every cell of the instance serially in each sub-step, and the row loop is already parallel. Keeping one record per row retains the parallel search and needs no lock, since each row writes only its own record.

With the targets known, the copy no longer needs the lookup, so I also put everything it copies into two lists. The grids list receives the tracers' five grids and, with layered snow, upperIndex. The stacks list holds each stack with its highest level, which is n for the soil and tracer stacks and sn.m for the snow stacks. The second pass then has one rule for grids and one for stacks, instead of separate loops for water, tracers and snow inside the cell loop.

The rules for absent data carry over. A null grid is skipped, and so is a grid without the row r or without the master's row. Null soil and snow stacks are left out when the list is built. Tracer stacks go through the same test, which they do not have today, and that changes nothing for a stack that exists. Each stack is still copied from level 0 up to and including its top level.

For a valid cell the result is the same. Suppose unit 2 has its record at row 2, column 3, and the cell at row 4, column 6 carries the number 2. Today theta[4][6] receives levels 0..n of theta[2][3], and each present grid takes its value from the same position. Under the new code the first pass stores column 6 with master row 2 and master column 3, and the second pass copies the same values. Fractions behave as before too, because the cast is unchanged: with units at 3, a number of 3.7 becomes 3 and is accepted, while 4 and 0.5 are refused.

The order of copying changes from cell by cell to grid by grid within a row. For any single grid the cells of a row are still filled in ascending column order, so even a master that is itself a cell to fill in the same row is read at the same point relative to its own update. If such a master lies in another row, the result depends on the order of the threads, as it does today. I leave that case alone, since it concerns how the master grid is set up and not the check of the numbers.

The price is memory. Each filled cell needs three integers during the copy, and the row lists are built anew in every sub-step. I accept this because the two grids are read again in every sub-step today, and rebuilding the lists keeps that behaviour if another module changes them. An instance with lastRow below firstRow returns before the per-row records are sized, and when no row has a cell to fill the second pass is not started.

RunTimeStep still calls the function at the same point, before the water sums and statistics, and the error still arrives there as 103 from outside the parallel loop. The comment at the call should say that an unknown number stops the run before any cell is filled, because that is now something the caller can rely on. The description at the top of the file deserves the same remark.

A test should place unknown numbers in two rows, run on several threads, and expect exactly one FATAL entry naming the lower row and its lowest bad column, with 103 thrown. It should also check that a valid cell in an earlier row still holds its own theta afterwards. ParallelRows keeps small grids on one thread, so the test has to set gCellsPerLoopThread to 1 to exercise the threads. A second case with only valid numbers should compare grids, soil stacks and tracer stacks of a filled cell with those of its master, and layered snow deserves its own case because its stacks end at sn.m.

@@ -1,11 +1,13 @@
 // One soil sub-step: the cell loop over the instance's rows, the copy of HRU master
-// states, the zone statistics and travel-time zone records (step_statistics.cpp), and
+// states (their HRU numbers are checked before the first cell is filled), the zone
+// statistics and travel-time zone records (step_statistics.cpp), and
 // the control-cell detail buffers with their files.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -16,6 +18,47 @@
 #include "settings/irrigation_table.h"
 #include "settings/soil_table.h"
 #include "unsatzone/unsatzone_module.h"
+
+namespace {
+
+// A cell of one row that takes its states from the master cell of its HRU.
+struct hrutarget {
+    int column;
+    int masterRow, masterColumn;
+};
+
+// The cells of one row to fill, in column order. The search of a row ends at the first cell whose
+// HRU number is not in the list, and unknownColumn then holds its column. Columns count from 1, so
+// 0 means that all numbers of the row were found.
+struct hrurowtargets {
+    std::vector<hrutarget> cells;
+    int unknownColumn = 0;
+};
+
+// A stack to copy with its highest level: the layer count for the soil, the number of snow levels
+// for the snow pack.
+struct hrustack {
+    gridstack stack;
+    int top;
+};
+
+// Fills the given cells of row r in one grid. An absent grid or row is skipped, as is a cell whose
+// master row the grid does not hold.
+void CopyMasterCells(gridmatrix g, int r, const std::vector<hrutarget>& cells) {
+    if (!g || !g[r]) return;
+    for (const hrutarget& t : cells)
+        if (g[t.masterRow]) g[r][t.column] = g[t.masterRow][t.masterColumn];
+}
+
+// The same for one stack, with its levels 0..top.
+void CopyMasterColumns(const hrustack& s, int r, const std::vector<hrutarget>& cells) {
+    for (const hrutarget& t : cells) {
+        const auto* master = s.stack[t.masterRow][t.masterColumn];
+        std::copy(master, master + s.top + 1, s.stack[r][t.column]);
+    }
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::RunTimeStep(long hour, long day, long month, long year) {
     if (!flowControl) return;
@@ -71,7 +114,8 @@
     if (heat.on()) CopyGlacierCellTemperatures(firstRow, lastRow);
     // Comes after the cells are computed and put back, and before the water sums and statistics,
     // so these see the copied values. List entry 0 is not an HRU, hence the test for more than one
-    // entry.
+    // entry. An HRU number that is not in the list ends the run with 103 before any cell is
+    // filled.
     if (hruGrid && hruMasterGrid && hruList && hruList->size() > 1) CopyHruMasterStates();
 
     // The sub-step's fluxes into the step's water of the period grids.
@@ -153,6 +197,8 @@
 }
 
 void unsatzonmodellklasse::CopyHruMasterStates() {
+    // Three parts: the lists of what is copied, the search for the cells to fill with the check of
+    // their HRU numbers, and the copy itself, which starts only when all numbers are valid.
     const int n = layerCount, L = vegetationLayers;
     std::vector<gridmatrix> grids = {pondingStorage, drainageLevel, irrigationAmounts, permafrostThawDepth, maxPumping,
                                      thawDepth, frozenSoilInGroundwater, etr2etp, waterInput, realEvaporation,
@@ -162,15 +208,35 @@
                                      totalInfiltration, thetaInGwLevel, sb1, sb2, rootGrid, substepCount};
     // Index 0 is included, so L + 1 transpiration grids are copied.
     for (int v = 0; v <= L; ++v) grids.push_back(realTranspiration[static_cast<size_t>(v)]);
-    const gridstack stacks[] = {theta, geodeticHeads, hydraulicHeads, qDown, soilTemperature};
+    const gridstack soilStacks[] = {theta, geodeticHeads, hydraulicHeads, qDown, soilTemperature};
     // With layered snow: the snow levels 0..m and the top snow level.
     const layeredsnowsetup& sn = snowSetup;
     const gridstack snowStacks[] = {sn.swes, sn.swel, sn.temperature, sn.theta, sn.heads,
                                     sn.heights, sn.fluxes, sn.thickness, sn.density};
-    if (sn.on()) grids.push_back(sn.upperIndex);
+    std::vector<hrustack> stacks;
+    auto addStack = [&](gridstack s, int top) {
+        if (s) stacks.push_back({s, top});
+    };
+    for (gridstack s : soilStacks) addStack(s, n);
+    if (sn.on()) {
+        grids.push_back(sn.upperIndex);
+        for (gridstack s : snowStacks) addStack(s, sn.m);
+    }
+    // Starts at 1 because index 0 is not a tracer; the water's states are in the lists already.
+    for (size_t t = 1; t < soilTracers.size(); ++t) {
+        const soiltracer& st = soilTracers[t];
+        addStack(st.stack, n);
+        for (gridmatrix g : {st.directConc, st.interflowConc, st.baseflowLoad, st.grid, st.pumped})
+            grids.push_back(g);
+    }
     // Entry 0 of the list is not used: a list of size 4 holds the units 1 to 3.
     const long units = static_cast<long>(hruList->size()) - 1;
+    // An instance without rows has nothing to fill, and the size below must not be negative.
+    if (lastRow < firstRow) return;
+    // Each row writes only its own entry, so the search needs no lock.
+    std::vector<hrurowtargets> targets(static_cast<size_t>(lastRow - firstRow + 1));
     ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+        hrurowtargets& row = targets[static_cast<size_t>(r - firstRow)];
         for (int c = 1; c <= ncols; ++c) {
             // Only cells with nodata in the master grid are filled. Cells with a value there keep
             // their own results.
@@ -178,32 +244,37 @@
             const double u = hruGrid[r] ? hruGrid[r][c] : nodata;
             const long unit = static_cast<long>(u);
             // Checked before the list is indexed. A number outside 1..units has no master to copy
-            // from, so it ends the run with 103.
+            // from. The row only notes the column here; the report follows after the loop.
             if (u == nodata || unit < 1 || unit > units) {
-#pragma omp critical
-                *msg << "FATAL: in modul " << ModuleName << ": the cell at row " << r << ", column " << c
-                     << " has the HRU number " << u << ", which is not in the list of " << units << " HRUs"
-                     << "[end-entry]";
-                throw 103;
+                row.unknownColumn = c;
+                return;
             }
             const hrurecord& h = (*hruList)[static_cast<size_t>(unit)];
             const int mr = h.row, mc = h.column;
-            for (gridmatrix g : grids)
-                if (g && g[r] && g[mr]) g[r][c] = g[mr][mc];
-            for (gridstack s : stacks)
-                if (s) std::copy(s[mr][mc], s[mr][mc] + n + 1, s[r][c]);
-            // Starts at 1 because index 0 is not a tracer; the water's states are in the grids and
-            // stacks above.
-            for (size_t t = 1; t < soilTracers.size(); ++t) {
-                soiltracer& st = soilTracers[t];
-                std::copy(st.stack[mr][mc], st.stack[mr][mc] + n + 1, st.stack[r][c]);
-                for (gridmatrix g : {st.directConc, st.interflowConc, st.baseflowLoad, st.grid, st.pumped})
-                    if (g) g[r][c] = g[mr][mc];
-            }
-            if (sn.on())
-                for (gridstack s : snowStacks)
-                    if (s) std::copy(s[mr][mc], s[mr][mc] + sn.m + 1, s[r][c]);
+            row.cells.push_back({c, mr, mc});
         }
+    });
+    // Rows in order, so the cell reported does not depend on the threads: it is the first one by
+    // row and then column. The run ends with 103 while the states are still untouched.
+    size_t cellsToFill = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const hrurowtargets& row = targets[static_cast<size_t>(r - firstRow)];
+        cellsToFill += row.cells.size();
+        if (row.unknownColumn == 0) continue;
+        const int c = row.unknownColumn;
+        const double u = hruGrid[r] ? hruGrid[r][c] : nodata;
+        *msg << "FATAL: in modul " << ModuleName << ": the cell at row " << r << ", column " << c
+             << " has the HRU number " << u << ", which is not in the list of " << units << " HRUs"
+             << "[end-entry]";
+        throw 103;
+    }
+    if (cellsToFill == 0) return;
+    // Grid by grid within a row; in each grid the cells are filled in column order.
+    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+        const std::vector<hrutarget>& cells = targets[static_cast<size_t>(r - firstRow)].cells;
+        if (cells.empty()) return;
+        for (gridmatrix g : grids) CopyMasterCells(g, r, cells);
+        for (const hrustack& s : stacks) CopyMasterColumns(s, r, cells);
     });
 }
 
